The shield animation on the map depends on the frame rate. At 30 frames per second it opens, rests, then bursts outwards and fades. At 70 frames per second the opening runs too long, and the burst never happens, so the shield simply vanishes while almost opaque. Its stages should begin at the same moments at both rates, and 30 frames per second should look as it does today.

Tapping the shield away should also leave the animation as clean as letting it finish, so that the next one starts from its beginning. Please make the drawing code's stages readable too.

The animation has its own clock, `MapAnimationFrameV`, which advances by `200 / fps` on each drawing. That is 200 units per second at any frame rate, and the shield part ends once the clock passes 600, about three seconds after a start at zero. The clock itself is therefore independent of the frame rate, and so is the end.

The stages in between are not. The shield grows fast while `F < fps * 0.7`, bursts once `F > fps * 10`, and creeps otherwise. `F` is the clock's value for this drawing, so these conditions compare a quantity measured in clock units with a multiple of the frame rate. The growth steps, such as `490 / fps`, are correctly scaled per second. Only the moments at which one step gives way to the next are wrong.

At 30 frames per second the two limits are 21 and 300, which gives a short opening, a rest and a burst over the second half. At 70 they become 49 and 700. The shield part resets the clock once it passes 600, so a shield that starts with the clock at zero never sees a value above 700 and never reaches the burst branch. The same holds at any rate of 60 or more, because `fps * 10` is then at least 600. The game probably runs at 70 while the computer countries act, and an animation can probably play in that time, so this is a case that players can meet.

I can follow one shield at 70 frames per second, with the clock starting at zero and `AnimaL` at 1. Today the clock moves by about 2.86 units per drawing, so 18 drawings fall below 49 and each adds 7, which brings `AnimaL` to 127. The remaining drawings add 0.3 each, about 58 in total, so it ends near 185. The opacity factor is `1 - 0.0005 * AnimaL`, so the shield still has about 91 percent of its full opacity when it disappears.

With limits fixed at 21 and 300, the same run has 8 opening drawings, which bring `AnimaL` to 57. Roughly 98 resting drawings take it to about 86. After that each drawing adds 60, so it passes 2000 after about 32 more drawings and the opacity reaches zero well before the clock reaches 600. That is the ending the numbers were evidently chosen for.

At 30 frames per second nothing moves. The opening has four drawings, at clock values of 0, about 6.7, about 13.3 and 20, and the fixed limit of 21 selects the same four as `30 * 0.7` does. The burst limit is 300 under both rules. The per-second rates stay 490 and 420, then 21 and 7, then 4200 and 490, so each drawing computes the same sizes as before. This is why I take the limits from the 30 frames per second case and do not choose new ones.

I considered computing the sizes directly from the clock with a closed formula, which would remove the small difference that whole frames leave between the two rates: 57 against about 66 at the end of the opening. It would also change every size at 30 frames per second, since the first drawing today already includes one step of growth. It would further tie the size to whatever value the clock has when the shield part begins, and that value is set elsewhere. Keeping the accumulated sizes and correcting only the stage limits is the smaller and safer change.

The second problem is in `onPressAnywhere`. A press during the shield part clears `MapAnimationKey` and the two sub-keys, but leaves `MapAnimationFrameV` and `AnimationStartKey` alone. When the animation runs out by itself, both of those are cleared as well. So the two ways of ending the same animation leave different states behind.

Suppose the player taps when the clock is at 250. Today the clock stays at 250 and `AnimationStartKey` stays at 1. If the next animation does not reset the clock itself, its shield skips the opening and reaches the burst after 50 more units, a quarter of a second. The circling part clears `AnimationStartKey`, so a full sequence hides half of the problem, but an animation that begins directly with the shield would probably carry on from the old sizes and angles. Whether the code that starts an animation resets the clock still has to be checked, but the ending should not rely on it. After the change, the tap leaves zero in both.

I put the shared part of the ending in one helper, `EndMapAnimation`, which clears the three flags and the clock together. Room creation, the tap and the natural end all use it, so they cannot drift apart again. `AnimationStartKey` belongs to the controller object and not to `Global`, so the tap and the natural end clear it beside the call. Giving the controller a new member function would be the other option, but it would need a new declaration in the class, and a free function in the unnamed namespace is enough.

The stage rules were hard to see because they sat inline between the drawing calls. I give the clock's speed and the three limits names with a comment that states their unit, and let `ShieldGrowthAt` turn a clock value into the two growth rates. It takes no frame rate at all, which makes the old mistake hard to repeat. The division by `fps` remains at the two places where the sizes are increased.

Two other blocks move out for the same reason. The search for the shield's picture becomes `HeldAchievementFrame`, with the same backward walk over the records, the same lookup in `AchievementIndexGetL` and the same result of 0 when nothing matches. The full-screen tint, written out once in each part, becomes `DrawVeil`. It sets colour and alpha, draws the rectangle and restores alpha to 1, in that order. In the circling part it stays inside the loop, because the eight faint black layers lie between the arms and together make the darkening. Moving it out would change the picture.

The tests should pin down the stages at both rates. With `FPS` at 70 and the clock at 0, enough drawings should carry the shield sprites to an alpha of zero before the animation key clears; today they never get there. At 70 the growth per drawing should also drop to the slow rate once the clock passes 21, where today it stays fast until 49. A run at 30 should give the same scales and alphas as now, drawing by drawing.

For the tap, a test can start a shield, draw some frames, press anywhere, and expect the three animation keys, `MapAnimationFrameV` and `AnimationStartKey` all to be zero. A press while only the circling part runs must still change none of them, because the condition on `MapAnimationKey_Sub2` is kept. The merchant picture is still dismissed by any press, as `MerchantDrawKey` is cleared outside that condition.

@@ -18,6 +18,54 @@
 
 bool CountdownOrAnimation(const Global& g) {
   return g.Turn.WaitingKey != 0 || g.Turn.RevoltingKey != 0 || g.Turn.QuestWaitingKey != 0 || g.Map.MapAnimationKey != 0;
+}
+
+// The map animation's clock (MapAnimationFrameV) runs at this many units a
+// second whatever the frame rate. The shield's stages are set in the same
+// units, never in frames: it springs open, rests, bursts and fades, and ends.
+constexpr double kAnimationUnitsPerSecond = 200;
+constexpr double kShieldOpenUntil = 21;
+constexpr double kShieldBurstAfter = 300;
+constexpr double kShieldEndAfter = 600;
+
+// Ends the map animation: its flags and its clock go back together, so that
+// the next one starts from its beginning.
+void EndMapAnimation(Global& g) {
+  g.Map.MapAnimationKey = g.Map.MapAnimationKey_Sub1 = g.Map.MapAnimationKey_Sub2 = 0;
+  g.Map.MapAnimationFrameV = 0;
+}
+
+// How much the shield animation grows in a second at clock F: the arms and
+// the plain shield (AnimaL), and the achievement's shield (AnimaL2).
+struct ShieldGrowth {
+  double arms, emblem;
+};
+ShieldGrowth ShieldGrowthAt(double F) {
+  if (F < kShieldOpenUntil) return {490, 420};
+  if (F > kShieldBurstAfter) return {4200, 490};
+  return {21, 7};
+}
+
+// The ShieldSetS frame to show: the place, among the achievements got, of
+// the last record that is one of them; 0 when none is.
+double HeldAchievementFrame(Global& g) {
+  const auto& got = g.Meta.AchievementIndexGetL;
+  // The "Index" field found once for the loop, not once a record.
+  const int indexField = FieldOf(g.AchievementItemL, "Index");
+  for (int i = g.AchievementNumberV - 1; i >= 0; --i) {
+    const std::string& idx = CellAt(g.AchievementInfG, i, indexField).text();
+    const auto at = std::find(got.begin(), got.end(), idx);
+    if (at != got.end()) return static_cast<double>(at - got.begin());
+  }
+  return 0;
+}
+
+// Tints the whole virtual screen; the state's alpha is 1 afterwards.
+void DrawVeil(eng::Draw& d, eng::Colour colour, double alpha) {
+  d.setColour(colour);
+  d.setAlpha(alpha);
+  d.rect(0, 0, 340, 605, false);
+  d.setAlpha(1);
 }
 
 }  // namespace
@@ -46,7 +94,7 @@
   g.MenuKey = g.Map.AttackSelectionBoardKey = 0;
   g.QuestBoardKey = g.Meta.AchievementBoardKey = g.Adventure.STATBoardKey = g.Map.NewGameBoardKey = 0;
   g.DialogueKey = g.Map.NameKeyboardKey = 0;
-  g.Map.MapAnimationKey = g.Map.MapAnimationFrameV = g.Map.MapAnimationKey_Sub1 = g.Map.MapAnimationKey_Sub2 = 0;
+  EndMapAnimation(g);
   g.MyCountryAttackKey = 1;
   g.StorageBoardKey = g.ExplanationBoardKey = 0;
   g.Map.PinchKey = g.Map.MapDragingKey = 0;
@@ -192,8 +240,11 @@
 
 void MapSystemO::onPressAnywhere() {
   Global& g = global();
-  if (g.Map.MapAnimationKey == 1 && g.Map.MapAnimationKey_Sub2 == 1)
-    g.Map.MapAnimationKey = g.Map.MapAnimationKey_Sub1 = g.Map.MapAnimationKey_Sub2 = 0;
+  // A press dismisses the shield, and leaves what its own end would leave.
+  if (g.Map.MapAnimationKey == 1 && g.Map.MapAnimationKey_Sub2 == 1) {
+    EndMapAnimation(g);
+    AnimationStartKey = 0;
+  }
   g.Map.MerchantDrawKey = 0;
 }
 
@@ -392,32 +443,12 @@
       AnimationStartAngleL_Z.clear();
       for (int k = 0; k < 8; ++k) AnimationStartAngleL_Z.push_back(engine().cosmeticRandom().range(0, 85));
     }
-    d.setColour(eng::kWhite);
-    d.setAlpha(37.0 / 255);
-    d.rect(0, 0, 340, 605, false);
-    d.setAlpha(1);
-    if (F < fps * 0.7) {
-      AnimaL += 490 / fps;
-      AnimaL2 += 420 / fps;
-    } else if (F > fps * 10) {
-      AnimaL += 4200 / fps;
-      AnimaL2 += 490 / fps;
-    } else {
-      AnimaL += 21 / fps;
-      AnimaL2 += 7 / fps;
-    }
+    DrawVeil(d, eng::kWhite, 37.0 / 255);
+    const ShieldGrowth growth = ShieldGrowthAt(F);
+    AnimaL += growth.arms / fps;
+    AnimaL2 += growth.emblem / fps;
     const double a = std::max(0.0, 1 - 0.0005 * AnimaL);
-    double frame = 0;
-    // The "Index" field found once for the loop, not once a record.
-    const int indexField = FieldOf(g.AchievementItemL, "Index");
-    for (int i = g.AchievementNumberV - 1; i >= 0; --i) {
-      const std::string& idx = CellAt(g.AchievementInfG, i, indexField).text();
-      auto at = std::find(g.Meta.AchievementIndexGetL.begin(), g.Meta.AchievementIndexGetL.end(), idx);
-      if (at != g.Meta.AchievementIndexGetL.end()) {
-        frame = static_cast<double>(at - g.Meta.AchievementIndexGetL.begin());
-        break;
-      }
-    }
+    const double frame = HeldAchievementFrame(g);
     if (&d == &engine().draw()) {
       if (animationNames_.arms.empty())
         animationNames_ = {d.name("ShieldSetS"), d.name("ShieldS_2"), d.name("ShortArmsS")};
@@ -462,19 +493,17 @@
   } else if (g.Map.MapAnimationKey_Sub1 == 1) {
     AnimationStartKey = 0;
     for (int k = 0; k < 8; ++k) {
-      d.setColour(eng::kBlack);
-      d.setAlpha(12.0 / 255);
-      d.rect(0, 0, 340, 605, false);
-      d.setAlpha(1);
+      // One faint layer under each arm: the eight together darken the map.
+      DrawVeil(d, eng::kBlack, 12.0 / 255);
       const double r = (350 * std::exp(-0.01 * F) + 40) * std::cos(F * kDeg) + 70;
       const double ak = (45 * k - 0.5 * F) * kDeg;
       d.spriteExt("ShortArmsS", g.Map.AttackFrameMapV, px + r * std::cos(ak), py - r * std::sin(ak), 1, 1, -75,
                   eng::kWhite, 1);
     }
   }
-  g.Map.MapAnimationFrameV += 200 / fps;
-  if (g.Map.MapAnimationKey_Sub2 == 1 && g.Map.MapAnimationFrameV > 600) {
-    g.Map.MapAnimationKey = g.Map.MapAnimationFrameV = g.Map.MapAnimationKey_Sub1 = g.Map.MapAnimationKey_Sub2 = 0;
+  g.Map.MapAnimationFrameV += kAnimationUnitsPerSecond / fps;
+  if (g.Map.MapAnimationKey_Sub2 == 1 && g.Map.MapAnimationFrameV > kShieldEndAfter) {
+    EndMapAnimation(g);
     AnimationStartKey = 0;
   }
 }
